The flock builtin can wait for a lock without limit, or give up at once with -n. A script that is willing to wait a moment for another holder, but not to hang behind a stuck one, has no way to say so without starting flock(1) as a separate process.

Please support -w SECONDS as flock(1) does, with fractions such as 0.25 allowed. If the lock is still held when the time is up, the status should be 1 without a message, as with -n. A malformed time should be reported as a usage error. Calls without -w must behave as before, and the help text should describe the option.

The builtin has two ways of meeting a lock that is held elsewhere. By default nonblocking is 0, so flock is called with only LOCK_EX or LOCK_SH and blocks until the holder lets go. With -n, nonblocking becomes LOCK_NB, the call fails with EWOULDBLOCK, and the builtin returns EXECUTION_FAILURE without a message. There is nothing between these two, because the option string given to internal_getopt is "sxn" and the loop around flock has no notion of time.

The missing middle case matters for a script that expects the holder to finish soon. If it blocks, a holder that hangs makes the script hang too. If it uses -n, it gives up on a lock that might be free a few milliseconds later. The script could loop over -n itself, but it would then need a sleep between tries, and that is usually another process start. The builtin's comment says that it locks as flock(1) does, so -w is the natural name for the option.

The obvious way to bound a blocking flock is a timer: arm SIGALRM, let the signal interrupt the call, and treat EINTR as the end of the wait. I decide against it because this code runs inside the shell process. SIGALRM there is not mine to take, since bash uses it for TMOUT and a script may trap it. A timer also has a race: if the alarm fires just before flock is entered, the call blocks with nothing left to interrupt it.

Instead, a timed wait becomes a series of tries with LOCK_NB and a short sleep between them. The existing loop already has the right shape, because it repeats flock until it succeeds and sorts the failures by errno. For a timed wait I set nonblocking to LOCK_NB before the loop. On EWOULDBLOCK the loop then sleeps and tries again while time is left, rather than returning straight away.

The price of polling is that the lock can be noticed late, by up to one sleep. I choose 10 milliseconds, which is short for a script and still means only about a hundred cheap tries per second. A polling waiter also does not queue in the kernel, so another process can take the lock between two tries. That is acceptable for a wait that is allowed to fail anyway, and the plain blocking form stays available for callers who need to queue.

The deadline is fixed once, before the first try, and it is measured on CLOCK_MONOTONIC. Counting sleeps would drift, because nanosleep can return early on a signal or late on a busy machine. The wall clock could jump while the script waits. Each sleep is the smaller of 10 milliseconds and the time that remains, so the last try comes right around the deadline rather than well after it. Since the clock is truncated to whole milliseconds, the wait can be a fraction of a millisecond short, so a test should not demand more precision than that.

Signals need the same care as they get today. The EINTR branch runs QUIT so that Ctrl-C or a terminating signal ends the script. In a timed wait, such a signal will nearly always arrive during nanosleep rather than during flock, so QUIT has to run after the sleep as well. A harmless signal, such as one from a child that exits, only shortens one sleep and leads to an earlier try. The deadline does not move, so it cannot lengthen the wait.

The time itself needs a parser. legal_number handles only integers, and sub-second waits are probably the most useful ones here. strtod would accept more than I want, including "inf", "nan" and hexadecimal, and its decimal point follows the locale. A small digit loop that yields milliseconds is easier to reason about. It accepts "2", "0.25" and ".5", and it refuses an empty string, a lone point, a sign and any trailing text.

Two limits in that parser deserve a mention. Whole seconds above INT_MAX are refused, and the check runs after each digit, so the running total cannot overflow intmax_t however long the word is. Fraction digits after the third are still checked to be digits, but they add nothing, because their weight has reached 0. So "1.2345" means 1234 milliseconds, and "0.0004" means 0, which amounts to a single try.

A bad time returns EX_USAGE after a message that names the word. The check of the descriptor returns EXECUTION_FAILURE for a bad number, but I do not copy that here. Status 1 is exactly what a caller of -w will read as "the lock was still held", so a typing error in the time should not look like that. A missing argument needs no code of its own, because internal_getopt handles the colon in "sxnw:" and its answer reaches the default case.

I also have to decide what -n and -w mean together. Refusing the pair would be stricter than needed, and ignoring -n would make an explicit request not to wait turn into a wait. So -n wins: the wait counts as timed only when a time was given and nonblocking is still 0. The order of the two options does not matter, since this is decided after parsing. The help text says so, because the usage line alone shows both as allowed.

Take `flock -w 0.25 9` while another process holds the lock for a full second. Today 'w' is not in the option string, so the call ends in the default case and no lock is attempted. With the option, the parser gives 250, the first try fails with EWOULDBLOCK, and tries follow about every 10 milliseconds until the deadline passes. The status is then 1 and nothing is printed. If the holder lets go after 100 milliseconds instead, the next try succeeds and the status is 0.

Calls without -w keep their path through the loop. The timeout stays at -1, so timed is 0, nonblocking is left as the options set it, and the clock is not read. With `flock -n 9` on a held lock, EWOULDBLOCK still leads directly to EXECUTION_FAILURE without a message. Any other errno except EINTR still prints the descriptor and strerror before it returns the same status. That error return has to move inside its own branch, so that a bad descriptor is never retried.

A test should hold the lock through a second open of the same file and check that -w 0 fails at once and that -w 0.25 fails after roughly that time, both with status 1 and an empty stderr. It should also check that -w succeeds when the holder lets go in time, and that -n with -w 5 returns immediately. Words such as "abc", ".", "-1" and "1s" should give a usage error rather than status 1. Last, a terminating signal sent during a long -w should end the script promptly, since the QUIT after the sleep is the part that is easiest to lose.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "builtins.h"
 #include "shell.h"
@@ -17,15 +18,79 @@
 #include "bashgetopt.h"
 #include "common.h"
 
-// flock [-s|-x] [-n] FD: locks an open descriptor as flock(1) does. The lock belongs to the shell's open file,
-// so it holds until the descriptor is closed. With -n, a lock held elsewhere gives status 1 at once.
+// The sleep between two tries of a timed wait. Trying again leaves SIGALRM alone, which the shell needs for TMOUT
+// and the script may trap.
+enum
+{
+    retry_milliseconds = 10
+};
+
+// Reads a time in seconds, digits with an optional fraction ("2", "0.25", ".5"), as milliseconds. Digits past the
+// third of the fraction count for nothing. Returns 0 when the text is anything else or too large.
+static int parse_milliseconds(const char* text, intmax_t* milliseconds)
+{
+    intmax_t total = 0;
+    int has_digits = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+    {
+        total = total * 10 + (*text - '0');
+        if (total > INT_MAX)
+        {
+            return 0;
+        }
+        has_digits = 1;
+    }
+    total *= 1000;
+    if (*text == '.')
+    {
+        int weight = 100;
+        for (text++; *text >= '0' && *text <= '9'; text++)
+        {
+            total += (*text - '0') * weight;
+            weight /= 10;
+            has_digits = 1;
+        }
+    }
+    if (*text != '\0' || !has_digits)
+    {
+        return 0;
+    }
+    *milliseconds = total;
+    return 1;
+}
+
+static intmax_t monotonic_milliseconds(void)
+{
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (intmax_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the next try is due, no longer than the deadline allows. Returns 0 when the deadline has passed.
+static int sleep_before_retry(intmax_t deadline)
+{
+    intmax_t left = deadline - monotonic_milliseconds();
+    if (left <= 0)
+    {
+        return 0;
+    }
+    struct timespec interval = {0};
+    interval.tv_nsec = (long)(left < retry_milliseconds ? left : retry_milliseconds) * 1000000;
+    nanosleep(&interval, NULL);
+    return 1;
+}
+
+// flock [-s|-x] [-n] [-w SECONDS] FD: locks an open descriptor as flock(1) does. The lock belongs to the shell's
+// open file, so it holds until the descriptor is closed. With -n, a lock held elsewhere gives status 1 at once;
+// with -w, it does so once SECONDS have passed. -n wins over -w.
 static int flock_builtin(WORD_LIST* list)
 {
     int operation = LOCK_EX;
     int nonblocking = 0;
+    intmax_t timeout = -1;
     int option;
     reset_internal_getopt();
-    while ((option = internal_getopt(list, "sxn")) != -1)
+    while ((option = internal_getopt(list, "sxnw:")) != -1)
     {
         switch (option)
         {
@@ -37,6 +102,13 @@
             break;
         case 'n':
             nonblocking = LOCK_NB;
+            break;
+        case 'w':
+            if (!parse_milliseconds(list_optarg, &timeout))
+            {
+                builtin_error("%s: not a time in seconds", list_optarg);
+                return EX_USAGE;
+            }
             break;
             CASE_HELPOPT;
         default:
@@ -56,6 +128,12 @@
         builtin_error("%s: not a file descriptor", list->word->word);
         return EXECUTION_FAILURE;
     }
+    const int timed = timeout >= 0 && nonblocking == 0;
+    const intmax_t deadline = timed ? monotonic_milliseconds() + timeout : 0;
+    if (timed)
+    {
+        nonblocking = LOCK_NB;
+    }
     while (flock((int)descriptor, operation | nonblocking) != 0)
     {
         if (errno == EINTR)
@@ -67,8 +145,14 @@
         if (errno != EWOULDBLOCK)
         {
             builtin_error("%s: %s", list->word->word, strerror(errno));
-        }
-        return EXECUTION_FAILURE;
+            return EXECUTION_FAILURE;
+        }
+        if (!timed || !sleep_before_retry(deadline))
+        {
+            return EXECUTION_FAILURE;
+        }
+        // A timed wait meets those signals in its sleep.
+        QUIT;
     }
     return EXECUTION_SUCCESS;
 }
@@ -77,12 +161,14 @@
     "Lock an open file descriptor.",
     "",
     "Takes an exclusive lock (-x, the default) or a shared one (-s) on FD,",
-    "waiting for it unless -n is given. Exit status 1 when -n finds the lock held.",
+    "waiting for it unless -n is given. With -w, waits at most SECONDS, which may",
+    "have a fraction; -n wins when both are given. Exit status 1 when -n finds the",
+    "lock held or the time of -w runs out.",
     NULL,
 };
 
 struct builtin flock_struct = {
-    "flock", flock_builtin, BUILTIN_ENABLED, flock_doc, "flock [-s|-x] [-n] fd", 0,
+    "flock", flock_builtin, BUILTIN_ENABLED, flock_doc, "flock [-s|-x] [-n] [-w seconds] fd", 0,
 };
 
 static struct timespec stamp_time;
